On Windows, inputs and outputs whose full path reaches MAX_PATH (260) characters cannot be opened on a default setup. An existing input in a deep folder is reported as missing. An output can fail even when its own path still fits, because the temporary name written beside it is longer and no longer fits.

Please let ordinary drive and network share paths beyond that limit work for reading, for the existence check and for writing, including relative names that only become too long once resolved. Names that fit today must reach Windows exactly as given.

Every file access here starts from `WideName`, which converts the ANSI name to wide characters and does nothing else. `OpenExclusive` and `IsExistingFile` take that result and hand it to `CreateFileW` and `GetFileAttributesW`, and `WriteFileInPieces` starts from the same conversion. In its ordinary form, Windows refuses a path whose fully resolved length, with the terminating NUL, exceeds `MAX_PATH`, which is 260. The longest ordinary path therefore has 259 characters. Unless both the system and the program opt in to long paths, the wide functions fail beyond that.

For an input the failure is also misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, just as it does for a file that does not exist, so `IsExistingFile` says false. The driver turns that answer into its message that the input file does not exist. A user with a deep folder tree is then told that a file they can see in that folder is missing.

The output side has a less obvious variant. `TemporaryFile` does not create the target itself first, but a name built by `TemporaryNameBeside`. That name has an added dot, the `.edgeseg-` mark and up to 20 decimal digits, so it can be 30 characters longer than the target. A target that fits the limit can therefore have a temporary name that does not. Since this build never writes a disk file in place, the whole output then fails, although nothing is wrong with the name the user gave.

Windows provides the extended-length form for this: a path that starts with `\\?\` bypasses the `MAX_PATH` check and may have up to about 32767 characters. The price is that Windows no longer normalises such a path. Relative parts, forward slashes and `..` must all be resolved beforehand, because the file system would take them literally. Simply putting the prefix in front of whatever `WideName` returns would break relative names and names written with slashes.

So I resolve the name with `GetFullPathNameW` first, in a small helper called `FullName`. That function applies the rules Windows uses when it opens an ordinary path, including the current folder of a drive and the trimming of trailing dots and spaces. Writing my own resolver would be more code and would differ in the corners. The helper starts with room for `MAX_PATH` characters and grows the string as long as Windows asks for more, so a short name normally needs one call. A failed call returns 0 and leaves an empty string.

`ExtendedName` then decides. If the full name is shorter than `MAX_PATH`, it returns the name exactly as it was given, not the resolved one. I prefer this to using the extended form for everything, because the short names include `NUL` and `CON`, which this build supports as outputs and which the prefix would turn into plain file names. It also confines the change to names that reach the limit. An empty full name counts as short as well, so a name that Windows cannot resolve goes on as it was and is handled as it is now.

Among the long names there are three cases. A name that already starts with `\\?\` or `\\.\` is left alone, because it is already in a form of its own and a second prefix would ruin it. A name on a network share starts with two backslashes, and its extended form replaces those two with `\\?\UNC\`. Any other full name starts with a drive and simply gets `\\?\` in front. The order of the tests matters, since the first two forms also start with two backslashes.

Take an input whose full name on a drive has 300 characters. Today `CreateFileW` and `GetFileAttributesW` receive those 300 characters and fail, so the existence check returns false. With the new code `FullName` gives a length of 300, which is not below 260, and the functions receive 304 characters starting with `\\?\`. If the same 300 characters name a file on a share, two characters go and eight come, which makes 306.

Now take an output whose full name has 245 characters and whose last component is `out.bmp`. The target itself is passed on as given, because 245 is below 260. With a draw of 20 digits the temporary name has 245 + 1 + 9 + 20 = 275 characters, and today creating it fails. With the new code `ExtendedName` is applied to the temporary name too, so `CreateFileW` gets a name of 279 characters and can create the file in the same folder.

That second call belongs in the constructor of `TemporaryFile`, where `name_` is set, and not only at the point where the target is converted. Extending the target alone would leave the range just below the limit broken. Assigning the extended form to `name_` also means that the lock's record and any later deletion or rename probably use the same working name, because they have no reason to build another one. The size check against `gTemporary` comes after the assignment, so it already counts the prefix.

When the target is itself in extended form, `TemporaryNameBeside` probably needs no change. It looks for the last slash or backslash, and a resolved path separates its folders with backslashes. The temporary name built from it starts with `\\?\` as well, and `ExtendedName` returns it unchanged. Putting the file in place can involve one extended and one ordinary name, as in the 245-character example. The Windows functions accept that mixture, since the prefix only affects how each single path is parsed.

I considered declaring the program long-path aware in a manifest instead. That would only help where the system setting is also on, and it would do nothing for another program that links this code as a library. Working on the name itself solves it for every caller of these functions. To keep the callers simple, `SystemName` combines the conversion and the extension, and the three places that start from a `std::string` call it. An unconvertible name still comes out empty, so the existing empty checks keep their meaning and their messages.

The comment on `WideName` says that its result is the name as the wide functions take it, which no longer holds for a long name, so I reword it. The comment at the top of the file also gets a short paragraph on the two forms. A single component longer than the file system allows is still refused, because the prefix lifts only the limit on the whole path.

A test should create a nested folder whose full path passes 260 characters, write an output there, check that `IsExistingFile` is true and read the same bytes back. A second case should use a target just below the limit, such as 245 characters, and write it twice so that both a new and a replaced output are covered, and then check that no temporary file remains. A relative name that becomes long only once resolved deserves a case too, as does `NUL` as an output. On a machine where long paths are enabled throughout, the first cases could pass even without this work, so they prove the most on a default setup.

@@ -31,10 +31,15 @@
 // file of any length is read up to its end or its first NUL byte. An output
 // on a disk is written under a temporary name beside it and put in its place
 // once complete, so that it appears whole or not at all.
+//
+// Windows refuses an ordinary name once its full path, with its end, passes
+// MAX_PATH characters, unless both the system and the program opt out of
+// that limit. A longer one is therefore handed over in the extended-length
+// form, which has no such limit; a name that fits goes as it was given.
 
 namespace {
 
-// The name as Windows' wide functions take it. The names come from main's
+// The name in wide characters, otherwise as given. The names come from main's
 // arguments, which Windows hands over in the ANSI code page, so they go back
 // through the same page. A name that cannot be converted names nothing.
 std::wstring WideName(const std::string& name) {
@@ -47,6 +52,53 @@
   return wide;
 }
 
+// How full names start. After the extended start Windows hands the rest to
+// the file system to the letter, without the limit of MAX_PATH; for a file
+// on a server that start has a longer form, which takes the place of the
+// two backslashes before the server's name.
+constexpr wchar_t kServerStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerStart[] = L"\\\\?\\UNC\\";
+
+// The name spelled out from its root, as Windows resolves it on opening:
+// from the current folder (or a drive's own), with backslashes only and
+// without "." and "..". Empty when Windows cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length that does not fit is the room needed. It is asked for again
+  // until it fits, as the current folder may change in between.
+  while (length >= full.size()) {
+    full.resize(std::size_t{length} + 1);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);  // 0 on failure
+  return full;
+}
+
+// The name in a form that Windows opens whatever its length. What counts is
+// the length of the full name, so a short relative name may need it too. A
+// name that fits stays as it is, and so device names such as NUL keep their
+// meaning, which they would lose in the extended form. So does a name that
+// already has the extended or the device start, and one that cannot be
+// resolved, which the open then refuses.
+std::wstring ExtendedName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;  // MAX_PATH counts the end
+  if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return name;
+  if (full.starts_with(kServerStart)) return kExtendedServerStart + full.substr(std::size(kServerStart) - 1);
+  return kExtendedStart + full;
+}
+
+// The name as this file hands it to Windows' wide functions: converted, and
+// extended where it is too long. Empty when it cannot be converted.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring wide = WideName(name);
+  if (wide.empty()) return {};
+  return ExtendedName(wide);
+}
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -70,7 +122,7 @@
 // Opens without sharing (share mode 0). An empty or unconvertible name
 // opens nothing.
 FileHandle OpenExclusive(const std::string& name, DWORD access, DWORD disposition) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(name);
   if (wide.empty()) return FileHandle(INVALID_HANDLE_VALUE);
   return FileHandle(::CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -175,7 +227,9 @@
   explicit TemporaryFile(const std::wstring& target) {
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      name_ = TemporaryNameBeside(target, RandomTemporarySuffix<std::wstring>(random));
+      // Extended on its own account: the temporary name is usually longer
+      // than target, and may pass MAX_PATH where target does not.
+      name_ = ExtendedName(TemporaryNameBeside(target, RandomTemporarySuffix<std::wstring>(random)));
       if (name_.empty() || name_.size() >= std::size(gTemporary)) return;
       TemporaryLock lock;
       handle_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -259,7 +313,7 @@
 bool StandardErrorIsTerminal() { return false; }
 
 bool IsExistingFile(const std::string& name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(name);
   if (wide.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -282,7 +336,7 @@
 }
 
 void WriteFileInPieces(const std::string& name, const NextPiece& next) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(name);
   if (wide.empty()) throw std::runtime_error("cannot create output file");
   // What the name is, opened as a writer that shares nothing would open it
   // but without emptying it: a file that is read-only, held by another
